With --vsync, the refresh rate is read once, when the window opens. If the window later moves to a faster display, frames stay limited by the first display's rate. Frame pacing should keep up with the display the window is on, throughout the run.

With --vsync, openWindow calls window->refreshRate() right after setVsync(true) succeeds, and passes the result to session->clock.followDisplay. The rate is not only informative. RealClock uses it as a ceiling, half again above the refresh, for drivers whose swaps do not wait. The window can be dragged to another monitor, and a monitor can change its mode, so a value taken at opening can be wrong for the rest of the session.

Suppose the window opens on a 60 Hz display and is then moved to a 144 Hz one. At present the clock keeps 60, so its ceiling is 90 frames a second and the faster display never gets its full rate. With the new check the clock is given 144 and the ceiling becomes 216, so the swaps set the pace again. In the other direction, a window that opens at 144 Hz and moves to 60 Hz keeps a ceiling of 216 today. That only matters where swaps do not wait, and there the ceiling now drops to 90.

The session has to remember which rate it follows, and 0 serves as the value for not following any display. I prefer that to testing options.vsync in the loop, because the option can be set while setVsync fails. In that case the clock must keep the game's 100 frames a second, as the existing alert says. Setting the rate and logging it go together in one helper on WindowSession, so the opening and a later change report themselves with the same message. Comparing the rate itself, rather than the display's index, also catches a mode change on the same monitor and ignores a move between two monitors of equal rate.

I read the rate every 60th frame, which is about once a second on a 60 Hz display and more often on a faster one. A short delay after a move is harmless, and this avoids asking SDL on every frame. refreshRate returns 60 when SDL does not know the rate, so a followed rate does not fall back to 0 by accident. A check by hand needs two displays with different rates: the log should show one new line after the move and no repeats while the window stays put. Without --vsync, or where the driver refuses it, there should be no such line at all.

@@ -36,6 +36,13 @@
     std::unique_ptr<sdl::WindowScreen> screen;
     std::filesystem::path placementFile; // where the window's place is kept between launches
     Log* log = nullptr;
+    int displayHz = 0; // the refresh rate the clock follows with --vsync; 0: it keeps the game's rate
+
+    void followDisplay(int hz) {
+        displayHz = hz;
+        clock.followDisplay(hz);
+        log->info(LogLine() << "frames follow the display at " << hz << " Hz");
+    }
 };
 
 void WindowSessionDeleter::operator()(WindowSession* w) const {
@@ -92,8 +99,7 @@
     session->log = &log;
     if (options.vsync) {
         if (window->setVsync(true)) {
-            session->clock.followDisplay(window->refreshRate());
-            log.info(LogLine() << "frames follow the display at " << window->refreshRate() << " Hz");
+            session->followDisplay(window->refreshRate());
         } else {
             log.alert(LogLine() << "--vsync: the display driver cannot wait for the refresh ("
                                 << SDL_GetError() << "); frames keep the game's 100 a second");
@@ -172,6 +178,13 @@
             suspended = s.suspend == 1;
             rt.setSuspended(suspended);
         }
+        // With --vsync: the window may have moved to a display with another refresh rate, or its display
+        // may have changed mode. Every 60th frame is soon enough to notice.
+        if (session.displayHz > 0 && f % 60 == 0) {
+            int hz = window.refreshRate();
+            if (hz != session.displayHz)
+                session.followDisplay(hz);
+        }
         // The game hides the pointer for play; on a desktop it comes back as soon as the mouse moves.
         bool wantCursor = rt.display().cursorVisible || SDL_GetTicks() - input.lastPointerTicks() < 2000;
         if (wantCursor != cursorShown) {
